When the display refuses the bit depth passed to bInit, we drop straight to 800x600 at 16 bits, even if the requested size would have opened at 16 bits. A caller asking for 1024x768 at 32 bits loses its size because of the depth alone. Please keep the requested size at 16 bits where the display allows it, and use 800x600 only after that.

bInit makes at most two attempts today. It calls plat::OpenDisplay with m_oScreenSize and m_cBits, and if that fails it calls it again with 800, 600 and 16. The second call changes size and depth together, so a refusal caused only by the depth also costs the caller its size. Nothing in between tries the requested size at 16 bits, although 16 is the depth that the fallback already trusts.

I want one more attempt between those two: the requested size at 16 bits. Take bInit with 1024x768 at 32 bits on a display that accepts 1024x768 only at 16. The present lines fail on the first call, open 800x600, and leave m_oScreenSize at (800, 600) with m_cBits at 16. With the extra attempt, the second call opens 1024x768, m_oScreenSize stays (1024, 768) and m_cBits becomes 16. If the display refuses 1024x768 at both depths, the third call opens 800x600 at 16 bits and the result is the same as today.

I considered nesting another condition inside the existing failure branch. That works, but the size, the depth and m_bOpen would then be settled at different nesting levels. A small local lambda that tries one mode and records it on success keeps those three members consistent with whichever mode opened, and the order of attempts reads straight down. Walking through intermediate sizes such as 1280x1024 is another possibility, but it would hand callers a size that they never requested and that is not the known fallback either, so I leave it out.

The extra attempt only makes sense when the requested depth is not already 16, because otherwise it would repeat the call that has just failed. The callers I know of pass 16, so they keep the same sequence of calls and the same results. A request for 800x600 at 32 bits can still try 800x600 at 16 twice when that mode fails; today's code already repeats a mode when 800x600 at 16 is requested and refused, so I accept that. When every attempt fails, bInit still returns 0, and the size, the depth and m_bOpen are left as they were before the first attempt. The comment at the top of the file describes the fallback, so it has to mention the new step.

A test should use a display that can refuse chosen modes. It should pin down the 1024x768 at 32 bits case through oGetScreenSize and cGetBits, the case where both depths are refused at that size, and the total failure that returns 0. It should also check that a refused 16-bit request goes directly to 800x600. Whether the current display backends ever refuse a depth on its own still has to be checked; if they do not, the new step is simply never reached with success.

@@ -1,9 +1,10 @@
 /*
  * Opens the display, keeps the chain of surfaces and runs each frame. bInit opens the asked mode,
- * falling back to 800x600 at 16 bits. pCreateSurface and pCreateTextSurface link new surfaces into
- * one chain kept in address order. m_pSurfaces holds the chain's first node, and the chain owns
- * every surface: vRelease deletes them all. vFrame stamps g_lNowTick, runs vControl, locks the
- * surfaces with a non-zero id, runs vShow, unlocks them and presents.
+ * falling back to the asked size at 16 bits, then to 800x600 at 16 bits. pCreateSurface and
+ * pCreateTextSurface link new surfaces into one chain kept in address order. m_pSurfaces holds the
+ * chain's first node, and the chain owns every surface: vRelease deletes them all. vFrame stamps
+ * g_lNowTick, runs vControl, locks the surfaces with a non-zero id, runs vShow, unlocks them and
+ * presents.
  */
 #include "engine/device/direct2d.h"
 
@@ -37,14 +38,20 @@
         m_oScreenSize.oSet(kDesktopWidth, kDesktopHeight);
     // A bit depth of 0 or less keeps the current one, 16 by default.
     if (bits > 0) m_cBits = bits;
-    if (!plat::OpenDisplay(m_oScreenSize.x, m_oScreenSize.y, m_cBits)) {
-        // Only when the fallback mode fails too does bInit return 0, with m_bOpen left at 0.
-        if (!plat::OpenDisplay(800, 600, 16)) return 0;
-        m_oScreenSize.oSet(800, 600);
-        m_cBits = 16;
-    }
-    m_bOpen = 1;
-    return 1;
+    // Tries one mode; the size, the depth and m_bOpen change only when it opens.
+    const auto tryMode = [this](int32_t modeWidth, int32_t modeHeight, int8_t modeBits) {
+        if (!plat::OpenDisplay(modeWidth, modeHeight, modeBits)) return false;
+        m_oScreenSize.oSet(modeWidth, modeHeight);
+        m_cBits = modeBits;
+        m_bOpen = 1;
+        return true;
+    };
+    if (tryMode(m_oScreenSize.x, m_oScreenSize.y, m_cBits)) return 1;
+    // The depth alone may be what was refused, so the asked size gets a second chance at 16 bits.
+    // When 16 was asked for, that mode has just failed.
+    if (m_cBits != 16 && tryMode(m_oScreenSize.x, m_oScreenSize.y, 16)) return 1;
+    // Only when the last fallback fails too does bInit return 0, with m_bOpen left as it was.
+    return tryMode(800, 600, 16) ? 1 : 0;
 }
 
 void sc_Direct2D::vRelease() {
